Logging is more expensive than it needs to be. A formatted message is held in several separate strings before it reaches the history, even when there are no listeners, and dropping the oldest entry frees its text while the mutex is held. Please cut these redundant copies and allocations and shorten the locked section. History contents, echo, delivery and format-error text must stay as they are.

A formatted message is stored more often than it has to be. WriteFormatted lets fmt::vformat return a std::string and passes it to Write, which copies the text into entry. Write then calls push_back(entry), which copies it again while state.mutex is held. Once the history holds kHistory entries, pop_front also destroys the oldest text under that lock. Any thread may log, so allocating and freeing there makes other threads wait. The benchmarks turn echo off, and without the stderr output these string operations are probably a large share of what remains.

The second copy exists because listeners receive entry after the lock is released. If the snapshot is empty, nobody needs entry any more, so I can move it into the history. That means taking the snapshot before the push, still under the same lock, so an entry and its listener list continue to match. If there are listeners, a copy is unavoidable while LogEntry owns its text. In that case I can assign into the entry that has just left the history, because string assignment reuses a buffer that is large enough. I prefer this to keeping shared text in the history, since LogEntry and the type History() returns are public. The evicted entry is declared outside the locked block, so when it is not reused its text is freed after the unlock.

In WriteFormatted, the returned string only lives until Write has returned. A fmt::memory_buffer does the same job from inline storage, which is 500 bytes by default, and reaches the heap only for longer text. One thing changes on the error path: formatting straight into the buffer can leave partial output behind when it throws. Formatting a string argument with a runtime format of "size {:d}" can write "size " before the exception. The buffer therefore has to be cleared first, so that the logged text still starts with "size {:d} (format error: " as it does today.

Take a 40-character formatted message, a full history and no listeners. Today the text is held by the result string, by entry and by the history copy, which is normally three heap allocations, and the evicted text is freed under the lock. With the change only entry allocates, and its buffer moves into the history. With one listener, entry still allocates, and the history copy allocates only if the evicted buffer holds fewer than 40 characters. The price is that a short message may keep a larger old buffer, but the number of such buffers is still bounded by kHistory.

Tests should log more than kHistory messages of mixed lengths, both with and without a listener, and compare order, level and text at both ends of the history. They should also check that a listener receives the full text while the history holds the same text, since a wrong move would show up there. A runtime format that fails after some literal text should pin down that no partial output precedes the raw format.

@@ -60,13 +60,26 @@
 
     std::shared_ptr<const ListenerList> listeners;
     LogEntry entry{level, std::string(message), realTime};
+    // Declared outside the lock, so that an evicted text is freed only after the unlock.
+    LogEntry evicted{};
     {
         // The lock covers only the history and the snapshot. Holding it during callbacks would
         // deadlock a listener that logs, as std::mutex is not recursive.
         std::lock_guard lock(state.mutex);
-        if (state.history.size() >= kHistory) state.history.pop_front();
-        state.history.push_back(entry);
         listeners = state.listeners;
+        if (state.history.size() >= kHistory) {
+            evicted = std::move(state.history.front());
+            state.history.pop_front();
+        }
+        if (listeners->empty()) {
+            // With no listener to deliver to, nothing reads entry after this.
+            state.history.push_back(std::move(entry));
+        } else {
+            // Delivery still needs entry. Assigning reuses the evicted text's buffer if it is
+            // large enough.
+            evicted = entry;
+            state.history.push_back(std::move(evicted));
+        }
     }
 
     const bool echo = state.echo.load(std::memory_order_relaxed);
@@ -102,16 +115,18 @@
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
-    std::string message;
+    // Text of ordinary length stays in the buffer's inline storage; Write makes the lasting copy.
+    fmt::memory_buffer message;
     try {
-        message = fmt::vformat(format, args);
+        fmt::vformat_to(fmt::appender(message), format, args);
     } catch (const std::exception& e) {
         // A bad format string still leaves a trace: its raw text is logged together with the
-        // error.
-        message = fmt::format("{} (format error: {})",
-                              std::string_view(format.data(), format.size()), e.what());
+        // error, in place of whatever was formatted before the error.
+        message.clear();
+        fmt::format_to(fmt::appender(message), "{} (format error: {})",
+                       std::string_view(format.data(), format.size()), e.what());
     }
-    Write(level, message);
+    Write(level, std::string_view(message.data(), message.size()));
 }
 
 int Log::AddListener(std::function<void(const LogEntry&)> listener) {
